The item and skill tests mostly follow the bomb. The talisman and the shovel are never armed and cancelled, and refusal while something is armed is tried on one slot only. Nothing checks that an unfinished touch uses nothing, that level stock is spent before owned stock, that a dismissed charge offer costs nothing, or how a partly charged or overcharged skill bar looks. Out of moves, only the first slot is tried without stock. Please cover these cases and keep every present check, so that a mistake in one slot or one stock cannot pass unnoticed.

The present cancel case arms slot 2, taps the cancel button and checks that the bomb comes back. That is a thorough look at one item. According to the play scene's header, STEP_5 grants its moves and the other items arm the item panel, so the talisman and the shovel should go through the same states. If `cancelItem` gave back the wrong item for slot 1 or slot 3, the bomb case would still pass.

I want one case that goes through slots 1 to 3 and asks the same questions of each. For that the test needs a mapping from slot number to `QvItem`. A small static helper, `slotItem`, holds the four items in slot order, and `ownOfEach` sets the owned stock of all of them. The explicit stock matters because the expected counts then follow from the test itself and not from the default save.

The arming checks belong together: the selected item, the visible panel, the hidden bottle mouth and the cancel button. The same is true of their opposites. I put each group into a helper, `expectArmed` and `expectNothingArmed`, and let the bomb case use them too. No check is lost there. The count assertions stay in the tests, because the expected number differs from place to place. `_selectedSkill` also stays out of the helpers, so that they speak of items only.

Take slot 3 with one shovel owned. Under the present lines nobody arms it; it is only tapped while the bomb is armed. Under the new lines, `tapSlot(game, 3)` must leave `_selectedItem` at 3 and the shovel count at 0. Pressing cancel must then bring `_selectedItem` to -1 and the count back to 1, with `ITEM_USED` still at 0.

Refusal needs the same widening. With the cross skill armed, the present case taps slot 2 only, so a STEP_5 that slipped through would grant five moves unseen. `expectSlotsRefused` taps every slot except the armed one, expects one piece of stock to remain in each, and compares the moves left before and after. With a skill armed there is no slot to leave out, so the caller passes -1, which is also the value `_selectedItem` must keep.

I start a fresh attempt for each armed slot instead of continuing on one board. Level 201 has no move, so the board may reshuffle between two steps, and I do not want the result for slot 3 to depend on what happened after slot 1 was cancelled. A new `begin()` gives each slot the same starting position and a task counter at zero. The cost is two more scene starts, which seems acceptable for a test.

The comment on the cancel case promises that no button is left behind, yet the present lines count buttons only after arming a second time. That catches a pile-up but says nothing about the moment after cancelling. I keep the parent of the cancel button before pressing it and expect 0 buttons there afterwards. The existing expectation of exactly 1 after arming again remains, and both use the same counting helper.

The header also says that the button handlers act on touch ended only. The test helpers always send `ENDED`, so that rule is unguarded here. I send `BEGAN`, `MOVED` and `CANCELED` to all four slots and to a fully charged skill button. The expected outcome is that no stock, no moves and no charge are spent, that nothing is armed, and that no effect runs on the board. The full charge is important, since the skill would really fire if the phase were ignored.

Level stock and owned stock are added together by `getItemNumber`, so `count` cannot tell which of them paid. Suppose the player holds one level bomb and one owned bomb. After arming, `count` is 1 whichever stock was used. The right result is 0 in `_levelItems` and 1 in `_items`; the wrong one is the reverse, and it costs the player a bomb, because level stock is cleared when the attempt ends. The new case therefore reads the two maps directly.

The charge offer is currently tested only when it is bought. Dismissing it has its own risk, because the give-up behaviour of the extra-moves offer must not leak into it. I open it at half charge with 300 gold and close it with the back key. Gold must stay at 300, the half charge must stay, and the attempt must not be over. Starting from half charge also shows that an incomplete bar leads to the offer, not only an empty one.

For the bar itself, the neighbouring case covers a skill of 0 points. I add a half charge and a double charge. For a skill of 10 points those are energies of 5 and 20. At 5 the percentage must lie strictly between 0 and 100, with no glow and no sound. At 20 it must be exactly 100, with the glow shown and the sound played once. I do not fix an exact percentage for the half charge, since rounding there is probably of no interest.

Two existing cases can say a little more. The third character's skill is checked for three extra moves and for the counter after the comet lands, but not for the counter while the comet is flying. It should still show the old number, as it does for the STEP_5 item. STEP_5 in turn should open no item panel and add no cancel button. Both follow from how the header describes `useAddStep` and `itemGranted`.

Out of moves, the closing case taps slot 1 without stock and expects the extra-moves offer instead of the shop. I run this over all four slots with empty stock and remove each offer before the next tap, so that a leftover offer cannot satisfy the following check. For the give-up path I also check that the moves left stay at 0 and the gold stays at the 5 that the first purchase left.

I leave some things out on purpose. I do not assert what the shovel or the talisman does to the board when it is used, because its score and shape belong to the board's own rules and would have to be checked there first. Nor do I assert which stock a cancelled level item returns to; the total is what the cancel cases promise. Everything that I do assert rests on the documented behaviour or on a check that already holds for a sibling item.

@@ -51,6 +51,49 @@
     static int count(QvItem item) { return QvDataManager::getInstance()->getItemNumber(item); }
     static std::string counterText(const GameScene* game) { return game->_stepLabel->getString(); }
 
+    // The item of slot `id`; the last slot grants its moves at once, the others arm theirs.
+    static QvItem slotItem(int id) {
+        static const QvItem items[] = {QvItem::TALISMAN, QvItem::BOMB, QvItem::SHOVEL, QvItem::STEP_5};
+        return items[id - 1];
+    }
+    static void ownOfEach(int number) {
+        for (int id = 1; id <= GameScene::ITEM_SLOTS; ++id) {
+            QvDataManager::getInstance()->_items[slotItem(id)] = number;
+        }
+    }
+    static int buttonsIn(const eng::Node* parent) {
+        int buttons = 0;
+        for (const eng::Node* child : parent->getChildren()) {
+            buttons += dynamic_cast<const eng::Button*>(child) != nullptr;
+        }
+        return buttons;
+    }
+
+    static void expectArmed(const GameScene* game, int id) {
+        EXPECT_EQ(game->_board->_selectedItem, id);
+        EXPECT_TRUE(panelShown(game));
+        EXPECT_FALSE(game->_bottleMouth->isVisible());
+        EXPECT_NE(game->_cancelButton, nullptr);
+    }
+    static void expectNothingArmed(const GameScene* game) {
+        EXPECT_EQ(game->_board->_selectedItem, -1);
+        EXPECT_FALSE(panelShown(game));
+        EXPECT_TRUE(game->_bottleMouth->isVisible());
+        EXPECT_EQ(game->_cancelButton, nullptr);
+    }
+    // Taps every slot but the armed one (-1: a skill is armed), each with one item in
+    // stock: nothing is spent or granted.
+    void expectSlotsRefused(GameScene* game, int armed) {
+        const int left = game->getMovesLeft();
+        for (int id = 1; id <= GameScene::ITEM_SLOTS; ++id) {
+            if (id == armed) continue;
+            tapSlot(game, id);
+            EXPECT_EQ(count(slotItem(id)), 1) << "slot " << id;
+        }
+        EXPECT_EQ(game->_board->_selectedItem, armed);
+        EXPECT_EQ(game->getMovesLeft(), left);
+    }
+
     // Spends the last move on a swap that removes a run, and leaves the board out of moves.
     void runOutOfMoves(GameScene* game) {
         game->_movesUsed = game->_moves - 1;
@@ -65,10 +108,8 @@
 TEST_F(ItemsInPlayTest, ArmingShowsThePanelAndCancelGivesTheItemBack) {
     GameScene* game = begin();
     tapSlot(game, 2);
-    EXPECT_EQ(game->_board->_selectedItem, 2);
+    expectArmed(game, 2);
     EXPECT_EQ(count(QvItem::BOMB), 0);
-    EXPECT_TRUE(panelShown(game));
-    EXPECT_FALSE(game->_bottleMouth->isVisible());
     auto* des = dynamic_cast<eng::Text*>(eng::findWidget(game->_itemPanel, "des"));
     EXPECT_EQ(des->getString(), QvDataManager::getInstance()->_texts["bomb_des"]);
     EXPECT_TRUE(eng::findWidget(game->_itemPanel, "img_item")->isVisible());
@@ -81,20 +122,56 @@
     EXPECT_EQ(count(QvItem::SHOVEL), 1);
     EXPECT_EQ(onStage(GiftLayer::NODE_NAME), nullptr);
 
+    const eng::Node* holder = game->_cancelButton->getParent();
     press(game->_cancelButton);
-    EXPECT_EQ(game->_board->_selectedItem, -1);
+    expectNothingArmed(game);
+    EXPECT_EQ(buttonsIn(holder), 0);
     EXPECT_EQ(count(QvItem::BOMB), 1);
-    EXPECT_FALSE(panelShown(game));
-    EXPECT_TRUE(game->_bottleMouth->isVisible());
-    EXPECT_EQ(game->_cancelButton, nullptr);
     EXPECT_EQ(game->_levelTaskCounts[TaskType::ITEM_USED], 0);
 
     tapSlot(game, 2);
-    int cancels = 0;
-    for (const eng::Node* child : game->_cancelButton->getParent()->getChildren()) {
-        cancels += dynamic_cast<const eng::Button*>(child) != nullptr;
-    }
-    EXPECT_EQ(cancels, 1);
+    ASSERT_NE(game->_cancelButton, nullptr);
+    EXPECT_EQ(buttonsIn(game->_cancelButton->getParent()), 1);
+}
+
+// Every slot that arms its item does it alike: the other slots are refused meanwhile, and
+// cancelling gives back the item of that very slot.
+TEST_F(ItemsInPlayTest, EachArmingSlotRefusesTheOthersAndCancels) {
+    for (int id = 1; id < GameScene::ITEM_SLOTS; ++id) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        ownOfEach(1);
+        GameScene* game = begin();
+        tapSlot(game, id);
+        expectArmed(game, id);
+        EXPECT_EQ(count(slotItem(id)), 0);
+        expectSlotsRefused(game, id);
+
+        ASSERT_NE(game->_cancelButton, nullptr);
+        press(game->_cancelButton);
+        expectNothingArmed(game);
+        EXPECT_EQ(count(slotItem(id)), 1);
+        EXPECT_EQ(game->_levelTaskCounts[TaskType::ITEM_USED], 0);
+    }
+}
+
+// A touch that has not ended on the button uses nothing, stocked and charged as it all is.
+TEST_F(ItemsInPlayTest, OnlyAnEndedTouchUsesAnItemOrTheSkill) {
+    using Phase = eng::Widget::TouchEventType;
+    ownOfEach(1);
+    GameScene* game = begin();
+    game->_skillEnergy = game->_skillPoints;
+    const int left = game->getMovesLeft();
+    for (Phase phase : {Phase::BEGAN, Phase::MOVED, Phase::CANCELED}) {
+        for (int id = 1; id <= GameScene::ITEM_SLOTS; ++id) {
+            game->itemCallback(slotButton(game, id), phase);
+            EXPECT_EQ(count(slotItem(id)), 1) << "slot " << id;
+        }
+        game->skillCallback(game->_skillButton, phase);
+        expectNothingArmed(game);
+    }
+    EXPECT_EQ(game->getMovesLeft(), left);
+    EXPECT_EQ(game->_skillEnergy, game->_skillPoints);
+    EXPECT_FALSE(game->_board->_effectRunning);
 }
 
 // The done-when path: no bomb, 300 gold; the slot opens the shop, the bomb is bought there
@@ -142,9 +219,29 @@
     EXPECT_EQ(counterText(game), std::to_string(left));
     EXPECT_EQ(game->_levelTaskCounts[TaskType::ITEM_USED], 1);
     EXPECT_EQ(effectsPlayed("sound/add_step.ogg"), 1u);
+    EXPECT_FALSE(panelShown(game));
+    EXPECT_EQ(game->_cancelButton, nullptr);
     platform.runFor(1.05f);
     EXPECT_EQ(counterText(game), std::to_string(left + 5));
     EXPECT_EQ(count(QvItem::STEP_5), 0);
+}
+
+// A half charged skill still opens the charge offer; closing it costs nothing, keeps the
+// charge gathered so far and does not give the level up.
+TEST_F(ItemsInPlayTest, ClosedChargeOfferChangesNothing) {
+    QvDataManager::getInstance()->_items[QvItem::GOLD] = 300;
+    GameScene* game = begin();
+    const int half = game->_skillPoints / 2;
+    game->_skillEnergy = half;
+    tapSkill(game);
+    auto* offer = dynamic_cast<GiftLayer*>(game->getChildByName(GiftLayer::NODE_NAME));
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->_payType, PayType::SKILL);
+    game->onKeyReleased();
+    EXPECT_EQ(game->getChildByName(GiftLayer::NODE_NAME), nullptr);
+    EXPECT_EQ(count(QvItem::GOLD), 300);
+    EXPECT_EQ(game->_skillEnergy, half);
+    EXPECT_FALSE(game->_gameOver);
 }
 
 // A skill not yet charged opens the charge offer; buying it fills the bar (with its glow
@@ -182,9 +279,9 @@
     EXPECT_TRUE(panelShown(game));
     EXPECT_FALSE(eng::findWidget(game->_itemPanel, "img_item")->isVisible());
     EXPECT_EQ(game->_cancelButton, nullptr);
-    tapSlot(game, 2);
-    EXPECT_EQ(game->_board->_selectedItem, -1);
-    EXPECT_EQ(count(QvItem::BOMB), 1);
+    ownOfEach(1);
+    expectSlotsRefused(game, -1);
+    EXPECT_EQ(game->_board->_selectedSkill, 2);
     const int scoreBefore = game->_score;
     EXPECT_TRUE(replay.tap(5, 5));
     EXPECT_GE(game->_score - scoreBefore, 500);
@@ -198,6 +295,7 @@
     const int left = game->getMovesLeft();
     tapSkill(game);
     EXPECT_EQ(game->getMovesLeft(), left + 3);
+    EXPECT_EQ(counterText(game), std::to_string(left)) << "the comet is still flying";
     platform.runFor(1.05f);
     EXPECT_EQ(counterText(game), std::to_string(left + 3));
 }
@@ -213,6 +311,25 @@
     tapSkill(game);
     EXPECT_EQ(game->getChildByName(GiftLayer::NODE_NAME), nullptr);
     EXPECT_TRUE(game->_board->_effectRunning);
+}
+
+// The bar shows a part of the charge without glow or sound, and more than enough as full.
+TEST_F(ItemsInPlayTest, SkillBarShowsThePartAndStopsAtFull) {
+    GameScene* game = begin();
+    const int points = game->_skillPoints;
+    ASSERT_GT(points, 1);
+    game->_skillEnergy = points / 2;
+    game->updateSkillInfo();
+    EXPECT_GT(game->_skillBar->getPercent(), 0.0f);
+    EXPECT_LT(game->_skillBar->getPercent(), 100.0f);
+    EXPECT_FALSE(game->_skillFull->isVisible());
+    EXPECT_EQ(effectsPlayed("sound/skill_max.ogg"), 0u);
+
+    game->_skillEnergy = points * 2;
+    game->updateSkillInfo();
+    EXPECT_FLOAT_EQ(game->_skillBar->getPercent(), 100.0f);
+    EXPECT_TRUE(game->_skillFull->isVisible());
+    EXPECT_EQ(effectsPlayed("sound/skill_max.ogg"), 1u);
 }
 
 // Bought, the offer gives exactly five moves and play goes on: the board is back in play,
@@ -244,6 +361,8 @@
     EXPECT_EQ(game->getChildByName(GiftLayer::NODE_NAME), nullptr);
     EXPECT_TRUE(game->_gameOver);
     EXPECT_EQ(game->_board->_gameState, 3);
+    EXPECT_EQ(game->getMovesLeft(), 0);
+    EXPECT_EQ(count(QvItem::GOLD), 5);
     EXPECT_EQ(data->_levelItems[QvItem::BOMB], 0);
 }
 
@@ -273,6 +392,21 @@
     EXPECT_TRUE(game->_board->haveEliminateStep());
 }
 
+// A slot spends what would be lost with the attempt first, and the owned stock after it.
+TEST_F(ItemsInPlayTest, LevelStockIsSpentBeforeTheOwnedStock) {
+    QvDataManager* data = QvDataManager::getInstance();
+    data->_items[QvItem::BOMB] = 1;
+    GameScene* game = begin();
+    data->_levelItems[QvItem::BOMB] = 1;
+    tapSlot(game, 2);
+    expectArmed(game, 2);
+    EXPECT_EQ(data->_levelItems[QvItem::BOMB], 0);
+    EXPECT_EQ(data->_items[QvItem::BOMB], 1);
+    EXPECT_TRUE(replay.tap(5, 5));
+    EXPECT_EQ(game->_board->_selectedItem, -1);
+    EXPECT_EQ(data->_items[QvItem::BOMB], 1);
+}
+
 // What was bought or won for an attempt ends with it, won or left; the owned stock stays.
 TEST_F(ItemsInPlayTest, LevelStockEndsWithTheAttempt) {
     QvDataManager* data = QvDataManager::getInstance();
@@ -291,15 +425,19 @@
 
 // Out of moves, an item slot without stock offers the moves instead of the shop.
 TEST_F(ItemsInPlayTest, OutOfMovesTheSlotsOfferMoves) {
-    QvDataManager::getInstance()->_items[QvItem::TALISMAN] = 0;
+    ownOfEach(0);
     GameScene* game = begin();
     runOutOfMoves(game);
     game->getChildByName(GiftLayer::NODE_NAME)->removeFromParent();
-    tapSlot(game, 1);
-    auto* offer = dynamic_cast<GiftLayer*>(onStage(GiftLayer::NODE_NAME));
-    ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->_payType, PayType::ADD_STEP);
-    EXPECT_EQ(onStage(ShopLayer::NODE_NAME), nullptr);
+    for (int id = 1; id <= GameScene::ITEM_SLOTS; ++id) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        tapSlot(game, id);
+        auto* offer = dynamic_cast<GiftLayer*>(onStage(GiftLayer::NODE_NAME));
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->_payType, PayType::ADD_STEP);
+        EXPECT_EQ(onStage(ShopLayer::NODE_NAME), nullptr);
+        offer->removeFromParent();
+    }
 }
 
 }  // namespace
